The S3 group of the football statistics editor counts yards in steps of 1, 5 and 10 only. Bringing a player up to a few hundred yards, or correcting a large figure during a game, takes a long run of clicks on the 10 step. Please give the operator a 25-yard step as well, marked like the other steps. It should count up without a ceiling and down to no less than 0. The S3 group should keep its size and its value text, so the existing step arrows and marks may move closer together. What the existing arrows count must not change.

The S3 group shows one figure, `txt_s3`, and three pairs of arrows that change it. `arw_s3_1` counts by 1, `arw_s3_2` by 5 and `arw_s3_3` by 10, each under a small label that states its step. The rules for those arrows come from `Yards`, which builds one `ArrowRule` per direction. The largest step is therefore 10, and that is the whole cause of the inconvenience: nothing in the counting itself prevents a larger step.

The cost shows in ordinary figures. From 0 to 300 yards, the present arrows need 30 clicks on the 10 step, while a 25 step needs 12. For 67 yards the present arrows take six tens, one five and two ones, which is nine clicks. With 25 available it is two twenty-fives, one ten, one five and two ones, so six clicks. Each click is also stored after it is made, so fewer clicks probably mean less work for the store as well.

The counting side needs no new rule. `Yards` already picks `Rule::Up` for the up direction, `Rule::Down` for a step of 1, and `Rule::DownToZero` for any other step. `DownToZero` subtracts the step while the figure is greater than the step and otherwise gives 0. With 25, a figure of 30 goes down to 5, while 25 and 20 both go to 0. Going up, 40 becomes 65. The comment that says "by 5 or 10 lands on 0" has to be reworded, because it would no longer cover every larger step.

The real constraint is room. `group_s3` starts at 10 and is 100 wide, so it ends at 110. The arrows are 13 wide and stand at 54, 73 and 92, which is a spacing of 19, and the last pair ends at 105. A fourth pair at the same spacing would start at 111, outside the group. Either the group grows or the pairs move closer together.

I prefer to keep the group at 100. The editor lays out its counter groups again for each position, so a wider S3 could run into whatever stands beside it in one of those arrangements, and that code is not part of this change. With a spacing of 14 the pairs stand at 52, 66, 80 and 94. The first begins 2 pixels after the value text, which covers 10 to 50, and the last ends at 107, still inside the group. The value text keeps its place and its width of 40, so the space for the yards figure is the same as before.

The closer spacing leaves 1 pixel between neighbouring arrow pairs instead of 6. That makes hitting the wrong pair somewhat easier, and it is the price of the fourth step. The arrows keep their size of 13 by 23, so no target becomes smaller. I think that is a better trade than narrowing the value text, which would put a four-digit figure at risk of being cut off.

The marks have to follow the arrows. Today the one-digit marks sit 3 pixels to the right of their arrows' left edge and are 10 wide, while the "10" mark sits 1 pixel to the left and is 15 wide. I keep those two offsets, but a two-digit mark becomes 14 wide, because 15 would make the "10" mark overlap the "25" mark by one pixel. The marks then start at 55, 69, 79 and 93. The "5" mark ends at 79, exactly where the "10" mark begins, and the "25" mark ends at 107.

At this point a step consists of an arrow control, a mark, its text, an amount and a position, and today those are spread over the control table and the rule list. With four steps at a tight spacing I would rather describe each step once, in a small `YardStep` record, and let two helper functions build its arrows and its mark. `Yards` then takes the same record, so the control name in a rule and the control name in the table cannot drift apart. Adding two literal rows and two more calls would also work, but the new coordinates would then be scattered over eight rows, and the dependence between mark and arrows would stay implicit.

Order matters in both lists. The control table is also the creation order, so I leave the existing S3 controls in their present sequence, with `txt_s3` between `arw_s3_2` and `txt_y11`, and create the new pair and its mark after `txt_y12`. In `kArrows` the entries line up with the bound handlers, so I put the two new rules after those of `arw_s7`. Placing them beside the other yards rules would read a little better, but it would shift the entries of `arw_s5`, `arw_s6` and `arw_s7`. At the end, every existing entry keeps its index, and `arw_s3_3` still lists down before up.

The base class takes `Arrows()` as a span and binds every arrow, so the new pair should be connected without further work. Each rule also carries its step, which the editor uses when it describes a change to the operator, so a refused click should probably read as a step of 25. What still has to be checked is whether the layout for a position moves or hides single S3 arrows rather than the whole group. If it does, the new pair needs the same treatment there. The class comment in the header also names only the steps 1, 5 and 10, and it should be updated separately.

A test of the rules should apply the two new entries to a few figures: 0 and 40 going up give 25 and 65, and 30, 25, 20 and 0 going down give 5, 0, 0 and 0. Both entries should name `arw_s3_4`, change only `txt_s3` and store only `txt_s3`. It is equally worth pinning that the eighteen entries before them are the same as today, including the down rule for a step of 1, which takes 3 to 2 and stays at 0.

A test of the controls can check that the four arrow pairs and their marks lie inside `group_s3`, that no two pairs overlap, and that each mark shows the amount its arrows count by. That last check is useful because `YardStep` holds the text and the number as separate fields, and a later step could still be written with the two in disagreement.

@@ -16,14 +16,42 @@
 
 // A counter's value text, its arrows and their group.
 fw::Props Figure() { return Centred("0", 16); }
-// Merges left alignment into a plain label's props; the caption texts and the 1, 5 and 10 step
-// marks over the S3 arrows use it, at size 10 unless given.
+// Merges left alignment into a plain label's props; the caption texts and the step marks over the
+// S3 arrows use it, at size 10 unless given.
 fw::Props LeftLabel(const char* text, double size = 10) {
   return Label(text, size) + fw::Props{{"TextAlign", kLeftAligned}};
 }
 
+// One step the yards are counted by: its arrows, the mark over them and what the mark reads.
+struct YardStep {
+  const char* arrows;
+  const char* mark;
+  const char* text;
+  int by;
+  int left;  // of the arrows, in window coordinates
+};
+
+// The pairs stand 14 apart, each 13 wide: four of them fit between txt_s3, which ends at 50, and
+// the right edge of group_s3 at 110.
+constexpr YardStep kOne = {"arw_s3_1", "txt_y1", "1", 1, 52};
+constexpr YardStep kFive = {"arw_s3_2", "txt_y11", "5", 5, 66};
+constexpr YardStep kTen = {"arw_s3_3", "txt_y12", "10", 10, 80};
+constexpr YardStep kTwentyFive = {"arw_s3_4", "txt_y13", "25", 25, 94};
+
+fw::ControlSpec StepArrows(const YardStep& step) {
+  return {step.arrows, Kind::UpDownArrows, step.left, 166, 13, 23, {}, "group_s3"};
+}
+
+// A one-digit mark stands in from its arrows' left edge, a two-digit one takes their whole width.
+fw::ControlSpec StepMark(const YardStep& step) {
+  const bool oneDigit = step.by < 10;
+  const int left = oneDigit ? step.left + 3 : step.left - 1;
+  const int width = oneDigit ? 10 : 14;
+  return {step.mark, Kind::Label, left, 155, width, 10, LeftLabel(step.text), "group_s3"};
+}
+
 // A child's last field names its group, which comes earlier in the list. group_s3 is 100 wide,
-// against 52 for the others, so that it can hold the value and three arrow pairs. The Home radio
+// against 52 for the others, so that it can hold the value and four arrow pairs. The Home radio
 // starts checked even though Away sits to its left.
 std::vector<fw::ControlSpec> Controls0() {
   return {
@@ -44,13 +72,15 @@
       {"txt_s4", Kind::Label, 126, 102, 30, 23, Figure(), "group_s4"},
       {"arw_s4", Kind::UpDownArrows, 155, 103, 13, 23, {}, "group_s4"},
       {"group_s3", Kind::GroupBox, 10, 139, 100, 54, Group("S3", 9)},
-      {"txt_y1", Kind::Label, 57, 155, 10, 10, LeftLabel("1"), "group_s3"},
-      {"arw_s3_1", Kind::UpDownArrows, 54, 166, 13, 23, {}, "group_s3"},
-      {"arw_s3_2", Kind::UpDownArrows, 73, 166, 13, 23, {}, "group_s3"},
+      StepMark(kOne),
+      StepArrows(kOne),
+      StepArrows(kFive),
       {"txt_s3", Kind::Label, 10, 160, 40, 23, Figure(), "group_s3"},
-      {"txt_y11", Kind::Label, 76, 155, 10, 10, LeftLabel("5"), "group_s3"},
-      {"arw_s3_3", Kind::UpDownArrows, 92, 166, 13, 23, {}, "group_s3"},
-      {"txt_y12", Kind::Label, 91, 155, 15, 10, LeftLabel("10"), "group_s3"},
+      StepMark(kFive),
+      StepArrows(kTen),
+      StepMark(kTen),
+      StepArrows(kTwentyFive),
+      StepMark(kTwentyFive),
       {"group_s5", Kind::GroupBox, 10, 201, 52, 54, Group("S5", 9)},
       {"txt_s5", Kind::Label, 12, 222, 30, 23, Figure(), "group_s5"},
       {"arw_s5", Kind::UpDownArrows, 44, 222, 13, 23, {}, "group_s5"},
@@ -63,14 +93,14 @@
   };
 }
 
-// Yards by a step: up without a ceiling; down by 1 stops at 0, by 5 or 10 lands on 0.
-ArrowRule Yards(const char* arrows, int step, bool up) {
+// Yards by a step: up without a ceiling; down by 1 stops at 0, by a larger step lands on 0.
+ArrowRule Yards(const YardStep& step, bool up) {
   // With txt_s3 at 3, the 5-step down arrow gives 0 rather than -2, while the 1-step down arrow
   // goes from 3 to 2 and stays at 0 once there.
-  const Rule down = step == 1 ? Rule::Down : Rule::DownToZero;
+  const Rule down = step.by == 1 ? Rule::Down : Rule::DownToZero;
   // The rule changes only txt_s3: it adds the step when going up, or applies the chosen down rule
   // with the same step.
-  return {arrows, up, {{"txt_s3", up ? Rule::Up : down, step}}, {"txt_s3"}};
+  return {step.arrows, up, {{"txt_s3", up ? Rule::Up : down, step.by}}, {"txt_s3"}};
 }
 
 // The first pair counts a completion (or a field goal) as an attempt too.
@@ -78,7 +108,8 @@
 
 // Entries line up one by one with the bound handlers. The pairs do not all put up first: arw_s2
 // and arw_s3_3 list down first. Reordering entries therefore changes which handler gets which
-// rule.
+// rule. The 25-yard pair comes last, apart from the other yards, so that the entries before it
+// keep their places.
 const std::vector<ArrowRule> kArrows = {
     Completions(true),
     Completions(false),
@@ -86,18 +117,20 @@
     Single("arw_s2", "txt_s2", true),
     Single("arw_s4", "txt_s4", true),
     Single("arw_s4", "txt_s4", false),
-    Yards("arw_s3_1", 1, true),
-    Yards("arw_s3_1", 1, false),
-    Yards("arw_s3_2", 5, true),
-    Yards("arw_s3_2", 5, false),
-    Yards("arw_s3_3", 10, false),
-    Yards("arw_s3_3", 10, true),
+    Yards(kOne, true),
+    Yards(kOne, false),
+    Yards(kFive, true),
+    Yards(kFive, false),
+    Yards(kTen, false),
+    Yards(kTen, true),
     Single("arw_s5", "txt_s5", true),
     Single("arw_s5", "txt_s5", false),
     Single("arw_s6", "txt_s6", true),
     Single("arw_s6", "txt_s6", false),
     Single("arw_s7", "txt_s7", true),
     Single("arw_s7", "txt_s7", false),
+    Yards(kTwentyFive, true),
+    Yards(kTwentyFive, false),
 };
 
 }  // namespace
